The code that writes to this program's output handles is harder to follow than its job requires. The check for a console, the console write and the plain byte write each appear twice, and the logic that holds back a split UTF-8 character sits in the middle of the copying loop. The settings for inheritable handles are also spelled out twice. Please state each of these once and make the copying loop short enough to read at a glance. Output to a console, file or pipe must stay exactly as it is today.

Two functions here put output on a handle. `say` writes a message the program composes itself, as a `std::wstring`, and `relay` copies what the child process writes, as UTF-8 bytes. Both ask the same question first, whether the handle is a console, and both then choose between `WriteConsoleW` and `WriteFile`. Each of them spells out that question and both calls for itself, so one rule about output has two copies that must be kept in step by hand.

The copies also carry noise. `GetConsoleMode` needs a place to store the mode, and neither function reads that mode afterwards. `WriteConsoleW` and `WriteFile` need a counter for what was written, and neither function looks at that either. In `say` the two share one declaration, `DWORD mode = 0, n = 0`, while `relay` has `mode` outside its loop and `written` inside it. A reader has to check each variable to learn that it does not matter.

The larger obstacle is the console branch of the loop in `relay`. It appends the new bytes to `pending`, walks back over continuation bytes, classifies the lead byte, shortens `whole` if the last sequence is incomplete, measures the wide text, converts it, writes it and erases what was written. Only the append, the write and the erase are about relaying. The rest is a self-contained question about a byte string, and it deserves a name and a place of its own.

I therefore give each primitive one small function. `isConsole` answers the question and hides the unused mode. `writeText` and `writeBytes` wrap the two system calls and hide the unused counter. `toUtf8` and `fromUtf8` hold the two-step pattern of measuring first and then converting. With these, `say` becomes a choice between writing the text and writing its UTF-8 form, which is all it is meant to express.

The search for the split character becomes `wholeCharacters`, which takes the bytes and returns how many of them can be written now. The bounds stay as they are: the walk stops after four continuation bytes or at the start of the string, and the lead byte thresholds remain 0xF0, 0xE0 and 0xC0. The nested `if (back < whole)` turns into an early return when `back` equals the size. That is the same condition, because the walk cannot carry `back` past the size.

One example shows the split case. Suppose the first read ends with the bytes 61 C3, the letter a and the first half of é. Today `back` is 0, the lead byte is C3, `need` is 2, and `whole` drops from 2 to 1, so the console gets a and C3 stays in `pending`. `wholeCharacters` returns 1 for the same bytes, so the same letter is written and the same byte is kept. If the next read brings A9 62, `pending` is C3 A9 62, the last byte is a complete character, and both forms write éb.

A second example reaches the lower edge. If `pending` holds only E2 82, the first two bytes of the euro sign, then `back` is 1, `need` is 3, and `whole` becomes 0. The present code still calls the converter with a length of 0, gets no units, writes an empty text and erases nothing. The new code takes an empty `substr` and goes through the same calls with the same lengths. I keep it that way rather than adding a special case for empty text, because the outcome is already right.

Malformed input needs the same care, since the child's bytes are simply taken as they come. For five bytes of 0x80 the walk stops with `back` at 4, the byte it lands on gives a `need` of 1, and all five bytes are passed on. For three such bytes `back` reaches the size and all three are passed on as well. Both results hold in `wholeCharacters`, so a stray sequence cannot get stuck in `pending` where today it is written.

I considered sending everything through `say`, so that there would be a single function for all output. That would be wrong for a file or a pipe, because the comment above `relay` promises the bytes unchanged. Going through wide text and back would replace any invalid sequence, and it would also force the split-character logic onto a path that does not need it. So `relay` keeps its own branch and calls `writeBytes` with the raw buffer and the count from `ReadFile`.

That is also why `writeBytes` takes a pointer and a size instead of a `std::string`. The relay has a plain buffer of 4096 bytes at hand, and wrapping it in a string only to write it would be a needless copy. On the console path I do accept a copy: the complete part of `pending` becomes a string called `whole`, which `fromUtf8` converts and whose size tells `erase` how much to drop. It is at most one read plus a few held bytes, which is small next to a console write.

The second duplication is the `SECURITY_ATTRIBUTES` value. `inheritablePipe` builds one to create its pipe, and `wmain` builds an identical one to open `NUL` for the child's standard input. Both say the same thing: this handle may be inherited. I define that value once as `inheritable`, just above `inheritablePipe`, and pass its address in both places. It is not `const`, because both system functions take a pointer to a modifiable structure.

Sharing that value does not change which handles the child receives. `inheritablePipe` still clears the inherit flag on the read end straight after the pipe is created, so only the write end stays inheritable. The comment on the shared value says that the flag can be taken off again, because otherwise the name might suggest that both ends of a pipe pass to the child. The `NUL` handle keeps its access, sharing and creation arguments.

Nothing that a user can observe should differ. The order of the calls stays the same, and so does the way their results are ignored: a failed write goes unnoticed today, and I do not want a change of structure to alter that quietly. An incomplete sequence left in `pending` when reading ends is dropped today, because the loop simply breaks, and that remains true. No new header is needed, as `std::string`, `std::wstring` and the system calls are already in use.

A test would best pin down `wholeCharacters`, which now depends on nothing but its argument. Useful inputs are an empty string, plain ASCII, each sequence length cut after every byte, and runs of continuation bytes shorter and longer than four. For the whole path, a child that writes é in two separate writes should show one intact character in a console, and with output redirected to a file the bytes should match exactly. A message from `say` that contains é should arrive in a file as C3 A9.

@@ -20,53 +20,78 @@
 
 PROCESS_INFORMATION child{};
 
+bool isConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+std::string toUtf8(const std::wstring& text) {
+  const int units = static_cast<int>(text.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), units, utf8.data(), bytes, nullptr, nullptr);
+  return utf8;
+}
+
+std::wstring fromUtf8(const std::string& utf8) {
+  const int bytes = static_cast<int>(utf8.size());
+  const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+  std::wstring text(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, text.data(), units);
+  return text;
+}
+
+void writeText(HANDLE console, const std::wstring& text) {
+  DWORD n = 0;
+  WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+}
+
+void writeBytes(HANDLE to, const char* data, DWORD size) {
+  DWORD n = 0;
+  WriteFile(to, data, size, &n, nullptr);
+}
+
 void say(HANDLE out, const std::wstring& text) {
-  DWORD mode = 0, n = 0;
-  if (GetConsoleMode(out, &mode)) {
-    WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+  if (isConsole(out)) {
+    writeText(out, text);
     return;
   }
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                        nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), bytes,
-                      nullptr, nullptr);
-  WriteFile(out, utf8.data(), static_cast<DWORD>(utf8.size()), &n, nullptr);
+  const std::string utf8 = toUtf8(text);
+  writeBytes(out, utf8.data(), static_cast<DWORD>(utf8.size()));
+}
+
+// How many of these UTF-8 bytes make whole characters: the last sequence may be split
+// between two reads, and its beginning then has to wait for the rest.
+size_t wholeCharacters(const std::string& bytes) {
+  const size_t size = bytes.size();
+  size_t back = 0;
+  while (back < 4 && back < size &&
+         (static_cast<unsigned char>(bytes[size - 1 - back]) & 0xC0) == 0x80)
+    ++back;
+  if (back == size) return size;
+  const unsigned char lead = static_cast<unsigned char>(bytes[size - 1 - back]);
+  const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return need > back + 1 ? size - (back + 1) : size;
 }
 
 // Copies what the .exe writes (UTF-8) to this program's handle: a console gets it as text
 // (whatever its code page), a file or pipe the bytes unchanged.
 void relay(HANDLE from, HANDLE to) {
-  DWORD mode = 0;
-  const bool console = GetConsoleMode(to, &mode);
+  const bool console = isConsole(to);
   std::string pending;
   char buf[4096];
   for (;;) {
     DWORD n = 0;
     if (!ReadFile(from, buf, sizeof buf, &n, nullptr) || n == 0) break;
-    DWORD written = 0;
     if (!console) {
-      WriteFile(to, buf, n, &written, nullptr);
+      writeBytes(to, buf, n);
       continue;
     }
     pending.append(buf, n);
-    // Whole characters only: a UTF-8 sequence may be split between two reads.
-    size_t whole = pending.size();
-    size_t back = 0;
-    while (back < 4 && back < whole &&
-           (static_cast<unsigned char>(pending[whole - 1 - back]) & 0xC0) == 0x80)
-      ++back;
-    if (back < whole) {
-      const unsigned char lead = static_cast<unsigned char>(pending[whole - 1 - back]);
-      const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-      if (need > back + 1) whole -= back + 1;
-    }
-    const int units =
-        MultiByteToWideChar(CP_UTF8, 0, pending.data(), static_cast<int>(whole), nullptr, 0);
-    std::wstring text(static_cast<size_t>(units), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, pending.data(), static_cast<int>(whole), text.data(), units);
-    WriteConsoleW(to, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    pending.erase(0, whole);
+    const std::string whole = pending.substr(0, wholeCharacters(pending));
+    writeText(to, fromUtf8(whole));
+    pending.erase(0, whole.size());
   }
   CloseHandle(from);
 }
@@ -105,9 +130,11 @@
   return p;
 }
 
+// Handles created with these pass to the .exe, unless the flag is taken off them again.
+SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+
 bool inheritablePipe(HANDLE& read, HANDLE& write) {
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  if (!CreatePipe(&read, &write, &sa, 0)) return false;
+  if (!CreatePipe(&read, &write, &inheritable, 0)) return false;
   SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
   return true;
 }
@@ -133,8 +160,7 @@
 
   HANDLE outRead, outWrite, errRead, errWrite;
   if (!inheritablePipe(outRead, outWrite) || !inheritablePipe(errRead, errWrite)) return 1;
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                            OPEN_EXISTING, 0, nullptr);
 
   std::wstring line = L"\"" + program + L"\"" + argumentsOf(GetCommandLineW());
